In a narrow list of order records, the cost and price column always takes its full text width. The brand and description get whatever remains, which can be nothing, and in very narrow lists the amounts are painted over the picture. Please make rows degrade sensibly when space is short. The brand and description should keep a readable width where possible: first the amounts get smaller, both in one size, then the picture is left out. Amounts must stay uncut and clear of the picture. Rows with enough room must look as they do now.

The row painter hands out width in a fixed order. The date and status take their measured width, capped at a quarter of the row. The picture takes 40 pixels, and the cost and price take the full width that stackWidth measures. The title and detail get the rest through std::max(0, right - left). So the words that identify the item are the only part that gives way after the date, and they can shrink to nothing while everything around them keeps its full size.

The second effect is worse. The price column is positioned from the right edge, with no check against the picture. Once the row is narrow enough, the amounts start left of the picture's right edge and are painted on top of it. The std::max only stops the title width from going negative. It does nothing about the two columns that collide.

Some numbers make this concrete. I assume that the date measures 75 pixels, the longer title line 140 and the longer amount 60, and that stackWidth's 3 extra pixels bring the price column to 63. In a 256 pixel row the inner width is 240, so the date is cut to 60 and the title starts at offset 116. The price column starts at 176, and after the gap of 12 the title ends at 164. That leaves 48 pixels for brand and description.

At 200 pixels the same item has an inner width of 184 and a date column of 46. The title starts at 102 and ends at 108, so it gets 6 pixels. At 160 pixels the picture spans offsets 44 to 84 while the price column starts at 80, so the two overlap and the title has zero width. The records come from other screens; the navigator, for instance, passes a LineItemList straight to setLineItems. The painter therefore has to cope with whatever width its host gives it.

The text helpers already provide what the price column needs. ui::drawTextLine sets a figure in smaller type when its rectangle is too narrow, and ui::leastFigureWidth gives the width at the smallest scale a figure should reach before it asks for more room. The present painter never benefits from this for prices, because it always makes the rectangle as wide as the full-size text. Giving that column a range, from its reduced width to its full width, is the natural first step.

I put the decision into one small function, shareRow, which works on plain widths. It receives the room to the right of the date, without the gap before the prices, and returns whether the picture has a place and how wide the words and the amounts are. The words are entitled to kLeastWords, 60 pixels, or to their own measured width when that is less. A short brand and description therefore never squeeze the amounts for space that the words would not use.

The order in which things give way is deliberate. Smaller amounts are still complete information, so they shrink first. The picture goes only when the words' minimum, the reduced amounts and the 48 pixels for the picture and its gap do not fit together. Shrinking the thumbnail would be another option, but a picture much smaller than 40 pixels says little and would still take room from the text. When the picture goes, its 48 pixels return to the pool, so the amounts may grow again up to their full width.

With the same measurements, the reduced amount takes 36 pixels and the least price column is 39. At 256 pixels the room is 159, which exceeds the 147 needed to keep the picture. The price column becomes 51 and the words get 60 instead of 48. At 200 pixels the room is 117, so the picture is left out, the price column is 57 and the words again get 60 instead of 6. At 160 pixels the room is 87, the price column stays at its least width of 39, and the words get 48, which is below the minimum but far better than zero.

Below that, the price width is also capped by the room itself, so the amounts cannot reach into the date column. The words may then disappear, and the figures are set even smaller than the preferred least scale. I accept that for extreme widths, since an uncut amount matters more there than a fragment of a word. A list without prices passes 0 for both price widths and has no price gap, so only the picture can give way in it.

Wide rows have to come out exactly as before. At 400 pixels the date keeps its 75, the old arithmetic gives the title 308 minus 131, which is 177, and the new one gives 288 minus 48 minus 63, which is also 177. The price column still starts at row.right() minus its width, and the picture keeps its vertical offset. Both layouts agree whenever the words already have their minimum, because the clamp then returns the full price width.

One detail follows from narrowing the column. If each amount were fitted separately, a short cost could stay at full size above a smaller price, which looks like emphasis. I fit the font to the cost and then fit the result to the price, so both use the size that the longer amount needs. For this, drawStack takes the text font as a parameter while its line height still comes from the painter's font. The amounts then stay level with the title and detail beside them.

I considered sharing column widths across rows, so that the pictures would line up as well. That means measuring every record in the model, and doing it inside paint would repeat the work for each painted row. It is a separate concern from running out of room, so I keep the measurement per row. When the picture has no place, the painter also skips the image cache request, since fetching something that will not be drawn is pointless.

A test should render one item with long texts and large amounts at several widths. It should check that a wide row matches the present rendering, that a medium row keeps the picture and gives the words 60 pixels, and that a narrow row paints no thumbnail. It should also cover a list without prices and an item with a very short title, where the amounts should keep their full size as long as that title fits. The exact thresholds depend on font metrics, so the test should derive widths from the measured texts rather than hard-code them.

@@ -10,16 +10,24 @@
 #include "ui/thumbnailview.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 constexpr QSizeF kPicture {40, 40};
+constexpr int kMargin = 8; // at either end of a row
+constexpr int kGap = 8; // after the date and after the picture
+constexpr int kPriceGap = 12; // before the cost and price
+constexpr int kPicturePlace = int(kPicture.width()) + kGap;
+// The title and detail get this much, or all they need if less, before other columns keep their size.
+constexpr int kLeastWords = 60;
 
 // Two lines stacked in `area`, left-aligned: words cut with "…" to its width, figures set smaller.
-void drawStack(QPainter *painter, const QRect &area, const QString &top, const QString &bottom)
+// The lines are spaced for the painter's font, so the stacks of a row stay level whatever `font` is.
+void drawStack(QPainter *painter, const QRect &area, const QString &top, const QString &bottom,
+    const QFont &font)
 {
-    const QFont font = painter->font();
-    const int line = QFontMetrics(font).height();
+    const int line = QFontMetrics(painter->font()).height();
     const int y = area.center().y() - line;
     const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
     ui::drawTextLine(*painter, QRect(area.left(), y, area.width(), line), alignment, top, font);
@@ -31,6 +39,33 @@
     const QFontMetrics metrics(font);
     // A pixel or two over the measured advance: eliding measures a little differently.
     return std::max(metrics.horizontalAdvance(top), metrics.horizontalAdvance(bottom)) + 3;
+}
+
+// The width of two stacked figures in the smallest type they should be set in.
+int leastStackWidth(const QFont &font, const QString &top, const QString &bottom)
+{
+    return std::max(ui::leastFigureWidth(font, top), ui::leastFigureWidth(font, bottom)) + 3;
+}
+
+// What the columns right of the date get of a row.
+struct RowShare {
+    bool picture = true;
+    int words = 0;
+    int price = 0;
+};
+
+// Shares out `room`, the width right of the date less the gap before the price. Where the words would
+// get too little, the price narrows down to `leastPrice` first, then the picture is left out. Both
+// price widths are 0 in a list without prices.
+RowShare shareRow(int room, int words, int price, int leastPrice)
+{
+    const int leastWords = std::min(words, kLeastWords);
+    RowShare share;
+    share.picture = room >= kPicturePlace + leastWords + leastPrice;
+    if (share.picture) room -= kPicturePlace;
+    share.price = std::max(0, std::min(room, std::clamp(room - leastWords, leastPrice, price)));
+    share.words = std::max(0, room - share.price);
+    return share;
 }
 
 } // namespace
@@ -63,32 +98,37 @@
         painter->fillRect(option.rect, highlight);
     }
     painter->setPen(ui::namedColor(u"black"));
-    const QRect row = option.rect.adjusted(8, 0, -8, 0);
+    const QRect row = option.rect.adjusted(kMargin, 0, -kMargin, 0);
     const QString date = index.data(OrderRecordsModel::DateRole).toString();
     const QString status = index.data(OrderRecordsModel::StatusRole).toString();
     const int first = std::min(stackWidth(font, date, status), row.width() / 4);
-    drawStack(painter, QRect(row.left(), row.top(), first, row.height()), date, status);
+    drawStack(painter, QRect(row.left(), row.top(), first, row.height()), date, status, font);
 
-    const QRectF picture(row.left() + first + 8, row.center().y() - kPicture.height() / 2 + 1,
-        kPicture.width(), kPicture.height());
-    const QString address = index.data(OrderRecordsModel::ImageRole).toString();
-    QImage image;
-    if (m_images && !address.isEmpty()) image = m_images->image(address, ui::thumbnailTarget(kPicture));
-    ui::paintThumbnail(*painter, picture, image, true, 5);
+    const QString title = index.data(OrderRecordsModel::TitleRole).toString();
+    const QString detail = index.data(OrderRecordsModel::DetailRole).toString();
+    const QString cost = index.data(OrderRecordsModel::CostRole).toString();
+    const QString price = index.data(OrderRecordsModel::PriceRole).toString();
+    const int priceWidth = m_showPrice ? stackWidth(font, cost, price) : 0;
+    const int leastPrice = std::min(priceWidth, leastStackWidth(font, cost, price));
+    int left = row.left() + first + kGap;
+    const int room = row.right() - left - (m_showPrice ? kPriceGap : 0);
+    const RowShare share = shareRow(room, stackWidth(font, title, detail), priceWidth, leastPrice);
 
-    int right = row.right();
-    if (m_showPrice) {
-        const QString cost = index.data(OrderRecordsModel::CostRole).toString();
-        const QString price = index.data(OrderRecordsModel::PriceRole).toString();
-        const int width = stackWidth(font, cost, price);
-        right -= width;
-        drawStack(painter, QRect(right, row.top(), width, row.height()), cost, price);
-        right -= 12;
+    if (share.picture) {
+        const QRectF picture(QPointF(left, row.center().y() - kPicture.height() / 2 + 1), kPicture);
+        const QString address = index.data(OrderRecordsModel::ImageRole).toString();
+        QImage image;
+        if (m_images && !address.isEmpty()) image = m_images->image(address, ui::thumbnailTarget(kPicture));
+        ui::paintThumbnail(*painter, picture, image, true, 5);
+        left += kPicturePlace;
     }
-    const int left = int(picture.right()) + 8;
-    drawStack(painter, QRect(left, row.top(), std::max(0, right - left), row.height()),
-        index.data(OrderRecordsModel::TitleRole).toString(),
-        index.data(OrderRecordsModel::DetailRole).toString());
+    drawStack(painter, QRect(left, row.top(), share.words, row.height()), title, detail, font);
+    if (share.price > 0) {
+        const QRect area(row.right() - share.price, row.top(), share.price, row.height());
+        // Both amounts in the one size that the longer of them needs.
+        const QFont fitted = ui::fittedFont(ui::fittedFont(font, cost, share.price), price, share.price);
+        drawStack(painter, area, cost, price, fitted);
+    }
     painter->restore();
 }
 
